Several list tests can pass while the list is broken. After unlinking a middle element, after swapping two neighbours, and after removing elements during a ForEach, the order is first read forwards only. In two of these cases a later operation rewrites the link that would have shown the fault. The InsertAfter test never looks at the count, and the ForEach test never confirms that the removed elements were deleted.

Please make these tests check order in both directions and the count after each of these steps. Also cover unlinking the last remaining element and swapping neighbours at either end.

The weakness lies in when and how the list tests look at the list. A doubly linked list can be right along its next links and wrong along its prev links, so a forward read alone proves only half of it. Several tests read Ids straight after an operation, and call IdsBackwards only after another operation has already changed the same links.

The unlink test shows this clearly. With elements 0, 1 and 2, Unlink(1) must leave id 2 with its prev link on id 0. Suppose the link still points at id 1. The present check reads Ids, gets {0, 2} and passes. The test then deletes the middle element and calls Remove on the first one, which makes id 2 the head, and a correct removal of the head has to clear the prev link of its successor. IdsBackwards then reads {2} and passes too, so the stale link is never noticed. Read backwards straight after the unlink, the same broken list ends in 1, 2 rather than 0, 2, and the check fails at the right place.

The swap test has the same trap. After Swap(1, 2) the forward order is {0, 2, 1, 3, 4}, and id 2 must have id 0 before it. If its prev link were left null, Ids would still match. Swap(4, 0) then puts id 4 in front of id 2 and must write that very link again, so the later IdsBackwards check sees a healthy list. With a backward read before the second swap, the faulty list gives {2, 1, 3, 4} instead of {0, 2, 1, 3, 4}.

The other two tests are thinner rather than masked. The insert test performs three insertions and checks both directions once at the end, without asking for Count. An InsertAfter that linked correctly but forgot to count would leave Count at 2 where five elements are linked, and the present checks would accept it. The ForEach test reads only Ids for {1, 3}. Its comment says that ids 0, 2 and 4 go, yet nothing there confirms that they were destroyed, so elements that are unlinked and leaked would pass as well.

I could add the missing IdsBackwards and Count lines beside each Ids line, but every check would then become three, and the next test could easily forget one of them again. I prefer one helper, HasIds, which compares the forward ids, the backward ids and the count with a single expected vector. The tests then state the order once, and the full check is the short one to write.

I make the helper return a testing::AssertionResult instead of running EXPECT_EQ inside a void function. Expectations inside a shared function report the line in that function, which would be the same line for every test. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message names the direction or count that was wrong together with the expected ids or number. It stops at the first mismatch, which is enough, because a wrong forward order usually makes the other two readings hard to interpret.

In the insert test I check after each insertion, so the expected orders are {0, 1, 7}, then {0, 8, 1, 7}, then {9, 0, 8, 1, 7}. The comment that spells out those intermediate orders becomes redundant once the checks state them, and only the remark about the null position needs to stay. A failure then also says which of the three kinds of insertion is at fault.

Two boundary cases belong with this work, because they change the first or last pointer together with neighbouring links. Unlinking the only element left must empty the list from both ends, so after id 2 is taken out and deleted, HasIds expects an empty vector, and the deletion log reads {1, 0, 2}. That call also uses the Unlink overload that takes an element. The swap test so far exchanges neighbours only in the middle of the list. From {4, 2, 1, 3, 0}, Swap(0, 1) should give {2, 4, 1, 3, 0}, and Swap(4, 3) should then give {2, 4, 1, 0, 3}. Together they cover both ends and both orders of the indexes.

No existing check gets weaker. Every replaced Ids or IdsBackwards comparison keeps its expected ids inside HasIds, and the explicit Count of 5 after the ignored swaps follows from the five expected ids. For ForEach I add the deletion log {0, 2, 4}, because Remove is documented to unlink the element and delete it, and the walk goes from the first element to the last.

These expectations rest on what the TList header promises about InsertAfter, Unlink and Remove, and on the plain meaning of Swap, so a correct list should satisfy them, although the suite still has to be run to confirm it. One limit remains: the two id readers probably follow links until they reach null, so a fault that closes the links into a ring would make a test hang instead of failing with a message. That risk already exists with the present readers, and I leave it alone.

@@ -41,6 +41,23 @@
     for (TElement* e = list.Last(); e; e = e->Prev())
         ids.insert(ids.begin(), static_cast<Probe*>(e)->id);
     return ids;
+}
+
+// Holds only when both link directions give the expected ids and the count agrees with them.
+::testing::AssertionResult HasIds(const TList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forwards = Ids(list);
+    if (forwards != expected)
+        return ::testing::AssertionFailure() << "forwards " << ::testing::PrintToString(forwards)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const std::vector<int> backwards = IdsBackwards(list);
+    if (backwards != expected)
+        return ::testing::AssertionFailure() << "backwards " << ::testing::PrintToString(backwards)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (list.Count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "count " << list.Count()
+                                             << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture : ::testing::Test {
@@ -95,12 +112,12 @@
 {
     Fill(2);
     list.InsertAfter(list.Last(), new Probe(7, &deleted));
+    EXPECT_TRUE(HasIds(list, {0, 1, 7}));
     list.InsertAfter(list.First(), new Probe(8, &deleted));
+    EXPECT_TRUE(HasIds(list, {0, 8, 1, 7}));
+    // A null position puts 9 at the front.
     list.InsertAfter(nullptr, new Probe(9, &deleted));
-    // [0, 1] becomes [0, 1, 7] after the last, [0, 8, 1, 7] after the first, and a null position
-    // puts 9 at the front.
-    EXPECT_EQ(Ids(list), (std::vector<int>{9, 0, 8, 1, 7}));
-    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{9, 0, 8, 1, 7}));
+    EXPECT_TRUE(HasIds(list, {9, 0, 8, 1, 7}));
 }
 
 TEST_F(Fixture, UnlinkHandsOwnershipBackRemoveDeletes)
@@ -112,11 +129,16 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->Owner(), nullptr);
     EXPECT_TRUE(deleted.empty());
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+    // Checked before the first element goes, because that rewrites the prev link of id 2.
+    EXPECT_TRUE(HasIds(list, {0, 2}));
     delete middle;
     list.Remove(list.First());
     EXPECT_EQ(deleted, (std::vector<int>{1, 0}));
-    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{2}));
+    EXPECT_TRUE(HasIds(list, {2}));
+    // Taking out the only element left empties the list from both ends.
+    delete list.Unlink(list.Last());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(HasIds(list, {}));
 }
 
 TEST_F(Fixture, ClearAndDestructionDeleteEveryElement)
@@ -153,7 +175,8 @@
     // Removing the current element still lets the walk reach every other one: ids 0, 2 and 4 go,
     // and all five are seen.
     EXPECT_EQ(visit.seen, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 2, 4}));
+    EXPECT_TRUE(HasIds(list, {1, 3}));
 }
 
 TEST_F(Fixture, HiddenElementsAreSkippedButCounted)
@@ -189,18 +212,22 @@
 {
     Fill(5);
     list.Swap(1, 2);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 1, 3, 4}));
+    // Checked before the ends move, because that rewrites the prev link of id 2.
+    EXPECT_TRUE(HasIds(list, {0, 2, 1, 3, 4}));
     list.Swap(4, 0);
     // Swapping 4 and 0 after the first swap exchanges the ends too: [0, 2, 1, 3, 4] becomes [4, 2,
     // 1, 3, 0].
-    EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 1, 3, 0}));
-    EXPECT_EQ(IdsBackwards(list), (std::vector<int>{4, 2, 1, 3, 0}));
+    EXPECT_TRUE(HasIds(list, {4, 2, 1, 3, 0}));
     // Equal indexes, an index equal to the count, or a negative one leave the list unchanged.
     list.Swap(2, 2);
     list.Swap(1, 5);
     list.Swap(-1, 0);
-    EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 1, 3, 0}));
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(HasIds(list, {4, 2, 1, 3, 0}));
+    // Neighbours can include an end of the list, and the indexes can come in either order.
+    list.Swap(0, 1);
+    EXPECT_TRUE(HasIds(list, {2, 4, 1, 3, 0}));
+    list.Swap(4, 3);
+    EXPECT_TRUE(HasIds(list, {2, 4, 1, 0, 3}));
 }
 
 TEST(DstringTest, KeepsACopyWithItsTerminator)
